Several interceptor chain tests compare only the order of the steps, the final result, or both. They would still pass if the client sent a request to the service more often than needed. The network is the costly part of a request, and an extra round trip should not slip through unnoticed. The chain tests should pin how many requests reach the service. They should also cover the cases where a step saves work: an error step that answers by itself, a repeat that a request step answers, and a response step that answers before the later ones. Client behaviour stays as it is.

The trace in these tests is written by the interceptor steps, so it shows which steps ran and in which order. It says nothing about what happens between the request steps and the response or error steps, and that is where the network sits. If the client sent one request twice inside a single pass, the steps would still run once each and the trace would look the same. That is the costly mistake on this path, because a round trip takes far longer than any step.

The failure test with `{410, 410}` shows the gap well. Its service answers `/x` with 503 first and 410 second, and `onSequence` repeats the last answer from then on. Suppose the client sent every request twice and kept the second answer. The first pass would take 503 and then 410, and the repeat would take 410 twice. The step after `RepeatOnce` would still record 410 for the inner pass and 410 for the outer one, and the final status would still be 410.

Under the present lines that faulty client passes, although four requests went out where two are enough. With a check that `requestCount()` is 2, the same run gives 4 and fails. The statuses cannot reveal this, because the scripted sequence hides the surplus behind its repeating last answer.

The ordering test has the same weakness. It reads the header of the first logged request with `at(0)`, which proves that at least one request arrived but not that it was the only one. The fetch of `/fail` is then judged by its failure and its trace alone. I count 1 after the first fetch and 2 after the second, so a surplus in the successful pass is told apart from one in the failing pass. The test that turns a success into a failure gets a count of 1, because a rejection after the answer has arrived must not lead to another send.

I considered measuring time instead, since the concern is cost. A time limit against a local service with real sockets would depend on the machine and would either be flaky or too loose to catch one extra local round trip. The service already logs each request it receives, so a count is exact and gives the same verdict on a slow machine. It also needs no new helper, because `FakeService` offers `requestCount()`.

Counting is most useful where a step is supposed to avoid work, so I also add the missing cases of that sort. The first is an error step that answers by itself, as a fallback to stored data might. The service gives 500, step `a` resolves with a canned response of status 299, and the caller gets 299. The trace must end at `a.error`: `b.error` is skipped, and neither response step sees the canned answer. One request has gone out by then, and the count must stay at 1.

The second case is a repeat that never needs the network. `RepeatOnce` sends the failed request again through the same client, so the request steps run a second time, and one of them may already have an answer. In the new test, step `a` passes on the first time and resolves once it finds the `repeated` mark in `extras.other`, which I expect `RepeatOnce` to set on its repeat. The trace is then `a.request`, `c.request`, `a.error`, `a.request`, and the count is 1. A client that sent the repeat anyway would show 2.

The third case is a response step that resolves. The interface says that resolving ends the request with the given response and that later error and response steps do not run. The test lets `a.response` copy the answer, set its status to 299 and resolve with the copy. The service itself answers with status 200, so 299 can only come from the step. `b.response` must be absent from the trace, and the count is again 1.

I pick 299 for the canned answers because it is an accepted status that none of the scripted service answers here use. If the client wrongly ran the response steps on a canned answer, nothing about the status would stop it, so the trace would show the mistake. A status outside 200 to 299 could blur that, since response steps are meant for accepted answers only. The lambdas capture the canned response by reference, which is safe because each fetch completes inside the test body that owns it.

The existing expectations all stay, and the new counts stand beside them, so each test still states its order in one comparison. The opening comment has to explain why the counts are there; otherwise a later reader may take them for repetition of the trace. It therefore says that the trace does not show the network and that each test also counts requests. I still have to check that the remaining tests already do so, because the sentence speaks for the whole file.

@@ -1,7 +1,9 @@
 /*
  * Checks in which order an HttpClient runs its interceptors and how one step can answer, fail or
  * repeat a request, against a fake service. Scripted steps append to one trace owned by the
- * fixture, so a test compares the whole sequence at once. RepeatOnce sends a failed request again
+ * fixture, so a test compares the whole sequence at once. The trace does not show the network, the
+ * costly part of a request, so each test also counts the requests that the service received.
+ * RepeatOnce sends a failed request again
  * through the same client, which nests a second full pass inside the first. Steps run in the order
  * they were added, so the order of the add calls is part of each expectation.
  */
@@ -103,10 +105,13 @@
   // Response steps run in installation order as well, not in reverse.
   EXPECT_EQ(trace, (std::vector<std::string>{"a.request", "b.request", "a.response", "b.response"}));
   EXPECT_EQ(service.requests().at(0).header("x-chain"), "ab");
+  EXPECT_EQ(service.requestCount(), 1u);
 
   trace.clear();
   EXPECT_TRUE(failureOf(client->fetch(request("GET", "/fail"))));
   EXPECT_EQ(trace, (std::vector<std::string>{"a.request", "b.request", "a.error", "b.error"}));
+  // One more for the second fetch: a failure alone does not make the client send again.
+  EXPECT_EQ(service.requestCount(), 2u);
 }
 
 TEST_F(ChainTest, ARequestStepCanAnswerOrFailWithoutTheNetwork) {
@@ -156,6 +161,36 @@
   EXPECT_EQ(wire[1].header("x-pass"), "first");  // headers set on the first pass are kept
 }
 
+TEST_F(ChainTest, AnErrorStepCanAnswerWithoutAnotherRequest) {
+  service.on("GET", "/fail", FakeAnswer::json({{"n", 2}}, 500));
+  HttpResponse canned;
+  canned.status = 299;
+  add("a").error = [&](HttpFailure&) { return StepResult::resolve(canned); };
+  add("b");
+
+  EXPECT_EQ(ivrelt::test::run(client->fetch(request("GET", "/fail"))).status, 299);
+  // The answer ends the pass: b.error is skipped and no response step sees the canned response.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.request", "b.request", "a.error"}));
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(ChainTest, ARepeatAnsweredByARequestStepStaysOffTheNetwork) {
+  service.on("GET", "/fail", FakeAnswer::json({{"n", 2}}, 500));
+  HttpResponse canned;
+  canned.status = 299;
+  // Passes the first request on and answers its repeat.
+  add("a").request = [&](RequestOptions& o) {
+    return o.extras.other.value("repeated").toBool() ? StepResult::resolve(canned) : StepResult::next();
+  };
+  client->addInterceptor(std::make_unique<RepeatOnce>(*client));
+  add("c");
+
+  EXPECT_EQ(ivrelt::test::run(client->fetch(request("GET", "/fail"))).status, 299);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.request", "c.request", "a.error", "a.request"}));
+  // Only the first pass went out.
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
 TEST_F(ChainTest, AnErrorStepCanPassOnAnotherFailure) {
   service.onSequence("GET", "/x", {FakeAnswer::json({}, 503), FakeAnswer::json({{"code", "GONE"}}, 410)});
   client->addInterceptor(std::make_unique<RepeatOnce>(*client));
@@ -172,6 +207,8 @@
   EXPECT_EQ(f->response()->status, 410);
   // Once inside the repeat's own pass, then for the first pass with the repeat's failure.
   EXPECT_EQ(seen, (std::vector<int>{410, 410}));
+  // The service repeats its last answer, so the statuses alone would hide a surplus request.
+  EXPECT_EQ(service.requestCount(), 2u);
 }
 
 TEST_F(ChainTest, AResponseStepCanTurnASuccessIntoAFailure) {
@@ -186,6 +223,22 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->type(), HttpFailureType::unknown);
   EXPECT_EQ(trace, (std::vector<std::string>{"a.request", "b.request", "a.response", "a.error", "b.error"}));
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(ChainTest, AResponseStepCanAnswerBeforeTheLaterOnes) {
+  service.on("GET", "/ok", FakeAnswer::json({{"n", 1}}));
+  add("a").response = [](HttpResponse& r) {
+    HttpResponse other = r;
+    other.status = 299;
+    return StepResult::resolve(other);
+  };
+  add("b");
+
+  EXPECT_EQ(ivrelt::test::run(client->fetch(request("GET", "/ok"))).status, 299);
+  // Resolving skips b.response.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.request", "b.request", "a.response"}));
+  EXPECT_EQ(service.requestCount(), 1u);
 }
 
 }  // namespace
